`PtpFindJpegEnd` gives up on some JPEGs that decoders accept. The format lets a writer put extra 0xFF fill bytes in front of a marker, and TEM and the restart markers RST0 to RST7 have no length field. Today, ahead of the first scan, a fill byte or one of these markers is treated as the start of a segment. The bytes after it are then read as a length, so the function usually returns 0 for an intact image. Please make it accept both on the way to the scan, and still return 0 when the data runs out before the image ends.

`PtpFindJpegEnd` walks the markers ahead of the scan. At each position it takes a two-byte word, returns `pos + 2` for EOI and passes SOS on to `entropy_end`. Every other word that reaches this point is assumed to carry a segment, as the comment there says. The code wants four bytes to be left, reads a length from `pos + 2`, and returns 0 when that length exceeds `length - pos - 2`.

That assumption is wrong in two cases. The first is a fill byte: the JPEG format allows any number of 0xFF bytes before a marker, so the word can be 0xFFFF, which is no marker at all. The second is a marker that consists of its two bytes alone: TEM (0xFF01) and RST0 to RST7 (0xFFD0 to 0xFFD7). In both cases the supposed length is really part of whatever comes next. It usually starts with a high byte, so it is large and the function answers 0. In a big file the bogus length can even fit, and then the walk continues at an arbitrary place.

Take the 15 bytes FF D8 FF FF E0 00 04 01 02 FF DA 12 34 FF D9. At position 2 the word is 0xFFFF, and the length read from position 4 is 0xE000. Only 11 bytes are available for the segment, so the present answer is 0. Once the fill byte is passed over, position 3 holds 0xFFE0 with a length of 4. The walk reaches SOS at position 9, and the EOI at position 13 gives 15, which is the whole image.

The ten bytes FF D8 FF 01 FF DA 12 34 FF D9 show the other case. Today TEM at position 2 makes the code read the following SOS as a length of 0xFFDA. That is far more than the 6 bytes available, so the answer is 0. With TEM treated as complete in itself, the walk goes to SOS at position 4 and returns 10.

For a fill byte I advance by one byte and go round the loop again, because the second 0xFF of the pair may be the first byte of the real marker. Advancing by two would lose the marker after a single fill byte. A helper that skips a whole run of 0xFF at once would also work, but it could stop with a single byte left, and every later step would then need its own check. One byte per pass leaves the bounds to the loop, which probably only reads a word while two bytes remain. `pos` therefore cannot go past `length`, and a run of 0xFF up to the end of the data finishes with 0.

The standalone markers go into a small predicate, `is_standalone_marker`, with named constants beside `kJpegSos`. I test it after EOI and SOS, and before the length field is read. The position matters, because a standalone marker near the end of the data must not be rejected by the check for four remaining bytes. A second SOI also has no length field, but it does not belong ahead of a scan, so I leave it on the path it takes today instead of quietly walking into another image.

`entropy_end` needs no change for this. Its comment says that a further SOS opens a nested scan and that the EOI closing the outermost one ends the image, and restart markers inside the coded data are neither. The contract declared for callers also stays true: the result is 0 for data that is not a JPEG, for a segment that runs past the length, or when no closing EOI is found. The comment claiming that every other marker carries a segment does become false, so I narrow it to the markers that may come before a scan.

Tests should pin down both byte sequences above, with 15 and 10 as the results. Further cases worth having are several fill bytes in a row, fill bytes directly before EOI, and RST0 and RST7 as the ends of the range. FF D8 followed only by 0xFF bytes should give 0. A real segment whose length is too large, placed after a fill byte, should also still give 0.

@@ -1,6 +1,10 @@
 // Image-file inspection: the thumbnail inside an EXIF/TIFF file, the JPEG
 // preview inside a raw file, and the end of a JPEG. A file is read by its
 // format, whatever camera is connected.
+//
+// A JPEG's end is found by walking its markers up to the first scan. Fill bytes
+// (0xFF) ahead of a marker and the markers that carry no segment are passed
+// over on the way.
 //
 // Raw files are not walked IFD by IFD: a 12-byte window slides over the file
 // one byte at a time and is tested as an IFD entry, jumping a whole entry after
@@ -49,6 +53,11 @@
 constexpr uint16_t kJpegSoi = 0xFFD8;
 constexpr uint16_t kJpegEoi = 0xFFD9;
 constexpr uint16_t kJpegSos = 0xFFDA;
+constexpr uint16_t kJpegTem = 0xFF01;
+constexpr uint16_t kJpegRst0 = 0xFFD0;
+constexpr uint16_t kJpegRst7 = 0xFFD7;
+// A fill byte and the 0xFF after it, which is another one or starts the marker.
+constexpr uint16_t kJpegFill = 0xFFFF;
 constexpr uint32_t kJpegMinLength = 5;
 
 // Reads in the file's byte order, by absolute position; 0 outside the data.
@@ -377,6 +386,12 @@
     return u16_at(data, length, at, /*bigEndian=*/true);
 }
 
+// TEM and the restart markers are their two bytes alone: no length field and
+// no segment follow them.
+static bool is_standalone_marker(uint16_t marker) {
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
 // The entropy-coded data after a scan header: a further SOS opens a nested
 // scan, and the EOI that closes the outermost one ends the image.
 static uint32_t entropy_end(const uint8_t* data, uint32_t length, size_t pos) {
@@ -401,10 +416,19 @@
             pos += 2; // not a marker where one belongs: step over
             continue;
         }
+        if (marker == kJpegFill) {
+            ++pos; // one byte only: the next 0xFF may start the marker
+            continue;
+        }
         if (marker == kJpegEoi) return uint32_t(pos + 2);
         if (marker == kJpegSos) return entropy_end(data, length, pos + 2);
-        // Every other marker carries a segment: its length field must be
-        // there and the segment must end inside the data.
+        if (is_standalone_marker(marker)) {
+            pos += 2;
+            continue;
+        }
+        // Every other marker that may come before a scan carries a segment:
+        // its length field must be there and the segment must end inside the
+        // data.
         if (length - pos < 4) return 0;
         uint16_t segment = be16_at(data, length, pos + 2);
         if (segment > length - pos - 2) return 0;
